On the helper thread a report runs as one sequence, so an exception in any part of it drops everything that follows. If reading the log throws, the user sees no dialog. If mailing the log throws after the user chose Terminate, the restart is skipped and the choice is forgotten. Memory is often short at that moment, so this is a likely case. A part that throws should cost the report only what that part provides, and the trace should name that part. If the full text cannot be built, the user should still see the exception's class and message.

`InternalExceptNotify` does the whole report in one body: it walks and names the stack, fills `ReportData`, builds the text, saves it, shows it, sends it and handles Terminate. The only handler for exceptions sits in `HelperThread`, around the complete call. Whatever throws first therefore ends the report at that point, and the only thing left is a trace line with the section `InternalExceptNotify`, which does not say how far the report came.

This matters because the throwing case is an ordinary one here. The arena serves the text, the rows and the log's contents, but some calls on this path use `std::string`, as `Restart` probably does for its command line. The arena is also finite, and a monotonic resource turns to the heap once its first buffer is used up. A program that failed with `std::bad_alloc` is exactly the program in which the next allocation may throw too.

The worst consequence is in the Terminate branch. Today `r.endProcess = true` is the last statement, after `SendReport` and `Restart`. Suppose an event handler's exception is reported, `sendMode` is 1, the user picks Terminate, and `SendReport` throws `std::bad_alloc`. `restartButton` is then never looked at and `endProcess` keeps the false it got at the start. The user asked for the process to end, and that request is gone.

The second case is the log. `SaveReport` runs before the dialog, and the comment there gives a sound reason: a report must not be lost to a dialog that fails. The order has a reverse side, though. `text.resize` asks for as many bytes as the log file has. If the arena has no room for that and the heap refuses, the exception leaves `SaveReport`, and the user gets neither the dialog nor the system message.

I want a small wrapper, `RunStep`, that runs one part, catches what it throws, traces it under the part's name and returns whether the part finished. The alternative is a `try` block around each call inside the existing body. That would repeat the same two handlers many times and make a long function longer. With the wrapper the body divides naturally into `ResolveStack`, `FillReport`, `BuildText`, `ShowReport` and `FinishReport`, and `InternalExceptNotify` becomes the short sequence that calls them.

The wrapper's own handler needs care. `ReportInternalError` takes string views but probably builds a `std::string` for its line, and that can throw for the same reason as the part that just failed. If that second exception escaped, the remaining parts would be lost again. `TraceStepError` therefore catches it and falls back to a fixed literal passed to `OutputDebugStringA`, which needs no string of ours. `ReportWarning` about the dialog gets the same protection, because the system message box comes directly after it.

`BuildText` has two fallbacks. If the full text throws and there are stack rows, it tries once more with `d.stack` empty, since the table is probably the longest part of the text. The blocks before the table stay, so the result is still a normal record for the log. If that attempt throws as well, the text to show is the summary. For a failure of type `std::bad_alloc` with message `std::bad_alloc`, that is `std::bad_alloc: std::bad_alloc`.

The summary must not depend on the memory that has just run out. `SummaryOf` currently allocates its bytes from the arena, so I give `Reporter` a fixed `summary` array. Its size is the sizes of the `type` and `message` arrays plus two. Each of those sizes already counts a terminating zero, so the longest text with the two separator characters and one zero fits with a byte to spare. The string has the same form as before.

I decide not to store the bare summary in the log. `ApplyReportToLog` compares records by particular lines and reads the version from a line of the record. A one-line text has none of those lines, and under the empty-on-new-version policy it could clear older records. Showing it and leaving the log alone is the safer choice, and delivery still runs in that case, as it already does when the log cannot be written.

Partial results need a defined meaning too. If `ResolveStack` throws, the caller's `stack` span stays empty and the address stays the one the failure arrived with, because the assignment from the first row comes after naming. If `ModuleOf` throws, the module reads `kNoModule`, the same text as for an address without a module. For a path such as `C:\Windows\System32\ntdll.dll` both the present and the new lines give `ntdll.dll`. If the memory and disk figures throw, the report keeps whatever `ReportData` holds at that point.

There is a side effect inside `SaveReport` that has to go at the same time. When `text.resize` throws, `CloseHandle(file)` is skipped and the log stays open with `FILE_SHARE_READ` only. In a program that goes on after an event exception, that handle would probably stop later reports from replacing the log. A local `Closer` object closes it however the block is left, and still closes it before the write begins. `fail` then also reads `GetLastError` directly after `ReadFile`, with no `CloseHandle` in between.

In the dialog case a throw now leads to the same place as a false return: the warning is traced and the message box appears. `MessageBoxA` needs a terminating zero, and both possible texts have one, since one is a `std::pmr::string` and the other is the `summary` array. If the dialog had already stored a choice before throwing, that choice remains in `choice` and is respected. I think that is right, because the user did make it.

`FinishReport` sets `endProcess` before it sends or restarts. On the ordinary path this makes no difference, because the flag matters to the helper thread only after `InternalExceptNotify` returns. With `sendMode` 1, `restartButton` on and a throwing `SendReport`, the new lines leave `endProcess` true, trace the error under `SendReport`, and still call `Restart`. `HelperThread` keeps an outer guard through the same wrapper, and its fallback message for unknown exceptions still reads `General 'InternalExceptNotify' error.`

A test should pin down that a throw while saving still leads to a shown report, and that a throw while sending keeps both Terminate and the restart. It should also check that a later report can replace the log after a failed read, which covers the handle. With the trace sink a test can look at the section name, which is now the failing part's name, such as `SendReport`. When nothing throws, the order stays build, save, show, send and restart, so existing expectations on the report and the log should hold.

@@ -6,7 +6,9 @@
 //
 // A failure may come with a full stack or a damaged heap, so the failing thread only copies what it has
 // into storage prepared in advance and hands over to a helper thread that was started at installation and
-// waits for this moment; the report's text is built in memory reserved at installation too.
+// waits for this moment; the report's text is built in memory reserved at installation too. The helper takes
+// the report in steps: memory may be short by then, and a step that throws costs the report only what that
+// step gives.
 #include "crash/win32/crash_reporter.h"
 
 #include <windows.h>
@@ -67,6 +69,8 @@
     HANDLE requestEvent = nullptr;
     HANDLE doneEvent = nullptr;
     Failure failure;
+    // "class: message" of the failure: what is shown when the report's text cannot be built.
+    char summary[sizeof(Failure::type) + sizeof(Failure::message) + 2] = {};
     bool endProcess = false;
 };
 
@@ -110,13 +114,37 @@
 // ---------------------------------------------------------------------------------------------------------
 // 2. The report on the helper thread
 
-std::string_view SummaryOf(const Failure& f, std::pmr::memory_resource* memory) {
-    const std::size_t typeLength = std::strlen(f.type), messageLength = std::strlen(f.message);
-    char* text = static_cast<char*>(memory->allocate(typeLength + messageLength + 3, 1));
-    std::memcpy(text, f.type, typeLength);
-    std::memcpy(text + typeLength, ": ", 2);
-    std::memcpy(text + typeLength + 2, f.message, messageLength + 1);
-    return text;
+// Traces what a step of the report threw. The trace may need the process heap, which may be the very thing
+// that failed; a line it cannot make is replaced by a fixed one.
+void TraceStepError(const char* step, const char* message) {
+    try {
+        ReportInternalError(step, message);
+    } catch (...) {
+        OutputDebugStringA("[ERROR] - Section: Report - Message: \"A failed step cannot be traced.\"\n");
+    }
+}
+
+// Runs one step of the report and returns whether it came to its end. What it throws stops here, so the
+// steps after it still run.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TraceStepError(name, e.what());
+    } catch (...) {
+        char message[128];
+        std::snprintf(message, sizeof message, "General '%s' error.", name);
+        TraceStepError(name, message);
+    }
+    return false;
+}
+
+// Written into the reporter's own storage, so it needs no memory. Ends with a zero byte.
+std::string_view SummaryOf(Reporter& r) {
+    std::snprintf(r.summary, sizeof r.summary, "%s: %s", r.failure.type, r.failure.message);
+    return r.summary;
 }
 
 // Class and text of a window, read without waiting on a thread that may be the failing one.
@@ -147,14 +175,18 @@
     HANDLE file = CreateFileW(r.logPathW, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+        // Closed however this block is left: a throw must not keep the log open against later reports.
+        struct Closer {
+            HANDLE handle;
+            ~Closer() { CloseHandle(handle); }
+        } closer{file};
         LARGE_INTEGER size{};
         GetFileSizeEx(file, &size);
         std::pmr::string text(r.arena);
         text.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD read = 0;
-        const bool ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-        CloseHandle(file);
-        if (!ok) return fail("Cannot read the log file");
+        if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+            return fail("Cannot read the log file");
         text.resize(read);
         log.Load(text);
     }
@@ -190,15 +222,12 @@
     }
 }
 
-void InternalExceptNotify(Reporter& r) {
-    r.arena->release();
+// Names the failure's stack in `rows` and returns the part of them that the report shows.
+std::span<const StackRow> ResolveStack(Reporter& r, std::pmr::vector<StackRow>& rows) {
     Failure& f = r.failure;
-    r.endProcess = false;
-
     std::uint64_t* frames = f.frames;
     int frameCount = f.frameCount;
     if (f.hasContext && frameCount == 0) frameCount = WalkStack(f.context, frames, Failure::kMaxFrames);
-    std::pmr::vector<StackRow> rows(r.arena);
     r.resolver.Resolve(std::span(frames, frameCount), f.hasContext, rows, r.arena);
     std::span<const StackRow> stack(rows);
     if (f.skipRuntimeRows) {
@@ -206,17 +235,24 @@
         stack = stack.subspan(LeadingRuntimeRows(stack));
         if (!stack.empty()) f.address = stack.front().address;
     }
-
-    ReportData d;
+    return stack;
+}
+
+// Everything the report says besides the stack. A fact that cannot be had leaves the others in place.
+void FillReport(Reporter& r, ReportData& d) {
+    Failure& f = r.failure;
     d.startTime = r.program.startTime;
     d.description = r.program.description;
     d.version = r.program.version;
     d.exceptionTime = LocalNow();
     d.address = f.address;
-    d.module = FrameResolver::ModuleOf(f.address, r.arena);
-    if (const std::size_t slash = d.module.find_last_of('\\'); slash != std::string_view::npos)
-        d.module.remove_prefix(slash + 1);
-    if (d.module.empty()) d.module = kNoModule;
+    d.module = kNoModule;
+    RunStep("ModuleOf", [&] {
+        std::string_view name = FrameResolver::ModuleOf(f.address, r.arena);
+        if (const std::size_t slash = name.find_last_of('\\'); slash != std::string_view::npos)
+            name.remove_prefix(slash + 1);
+        if (!name.empty()) d.module = name;
+    });
     d.type = f.type;
     d.message = f.message;
 
@@ -235,50 +271,84 @@
     d.controlClass = f.controlClass;
     d.controlText = f.controlText;
     d.computerName = r.program.computerName;
-    ReadMemoryAndDisk(r.program.exePath, d);
+    RunStep("ReadMemoryAndDisk", [&] { ReadMemoryAndDisk(r.program.exePath, d); });
     d.osName = r.program.osName;
     d.osBuild = r.program.osBuild;
     d.language = r.program.language;
-    d.stack = stack;
-
-    const std::pmr::string report = BuildReport(d, r.options, r.arena);
-    // Stored before it is shown: the dialog needs more of the system than anything else here, and a
-    // report must not be lost to a dialog that fails or a user who ends the process meanwhile.
-    SaveReport(r, report);
-
+}
+
+// Builds the report's text; when that fails, once more without the call stack, which leaves a shorter text
+// that is still a whole record for the log. Returns false when neither can be built.
+bool BuildText(Reporter& r, ReportData& d, std::pmr::string& report) {
+    const auto build = [&] { report = BuildReport(d, r.options, r.arena); };
+    if (RunStep("BuildReport", build)) return true;
+    if (d.stack.empty()) return false;
+    d.stack = {};
+    return RunStep("BuildReport", build);
+}
+
+// Shows the report as the options say and returns what the user chose. `text` ends with a zero byte.
+DialogChoice ShowReport(Reporter& r, std::string_view text, std::span<const StackRow> stack) {
     DialogChoice choice = DialogChoice::Close;
+    bool shown = false;
     switch (r.options.display) {
         case DisplayMode::Dialog:
-            if (ShowCrashDialog({report, SummaryOf(f, r.arena), stack}, r.options, choice)) break;
-            ReportWarning(TCrashLogErrorCode::eeShowError, "Cannot show the DialogBox window.");
+            RunStep("ShowCrashDialog", [&] {
+                shown = ShowCrashDialog({text, SummaryOf(r), stack}, r.options, choice);
+            });
+            if (shown) break;
+            RunStep("ReportWarning", [&] {
+                ReportWarning(TCrashLogErrorCode::eeShowError, "Cannot show the DialogBox window.");
+            });
             [[fallthrough]];
         case DisplayMode::SystemMessage:
-            MessageBoxA(nullptr, report.c_str(), r.options.Text(txError).c_str(),
+            MessageBoxA(nullptr, text.data(), r.options.Text(txError).c_str(),
                         MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
             break;
         case DisplayMode::None:
             break;
     }
 
-    if (r.options.sendMode == 2) SendReport(r.options, r.logPath);
+    return choice;
+}
+
+// Sends the log as the options say and carries out the user's choice.
+void FinishReport(Reporter& r, DialogChoice choice) {
+    const auto send = [&] { SendReport(r.options, r.logPath); };
+    if (r.options.sendMode == 2) RunStep("SendReport", send);
     if (choice == DialogChoice::Terminate) {
-        if (r.options.sendMode == 1) SendReport(r.options, r.logPath);
-        if (r.options.restartButton) Restart(r);
+        // Settled first: the user's choice holds whatever becomes of the mail and the restart.
         r.endProcess = true;
-    }
+        if (r.options.sendMode == 1) RunStep("SendReport", send);
+        if (r.options.restartButton) RunStep("Restart", [&] { Restart(r); });
+    }
+}
+
+void InternalExceptNotify(Reporter& r) {
+    r.arena->release();
+    r.endProcess = false;
+
+    std::pmr::vector<StackRow> rows(r.arena);
+    std::span<const StackRow> stack;
+    RunStep("ResolveStack", [&] { stack = ResolveStack(r, rows); });
+    ReportData d;
+    FillReport(r, d);
+    d.stack = stack;
+
+    std::pmr::string report(r.arena);
+    const bool built = BuildText(r, d, report);
+    // Stored before it is shown: the dialog needs more of the system than anything else here, and a
+    // report must not be lost to a dialog that fails or a user who ends the process meanwhile. The bare
+    // summary is only shown: it lacks the lines by which the log policy compares records.
+    if (built) RunStep("SaveReport", [&] { SaveReport(r, report); });
+    FinishReport(r, ShowReport(r, built ? std::string_view(report) : SummaryOf(r), stack));
 }
 
 DWORD WINAPI HelperThread(void* parameter) {
     auto& r = *static_cast<Reporter*>(parameter);
     for (;;) {
         WaitForSingleObject(r.requestEvent, INFINITE);
-        try {
-            InternalExceptNotify(r);
-        } catch (const std::exception& e) {
-            ReportInternalError("InternalExceptNotify", e.what());
-        } catch (...) {
-            ReportInternalError("InternalExceptNotify", "General 'InternalExceptNotify' error.");
-        }
+        RunStep("InternalExceptNotify", [&] { InternalExceptNotify(r); });
         // The main thread cannot go on after a fatal failure, and on an exhausted stack it may not even
         // manage to end the process itself.
         const DWORD failed = r.failure.failedThreadId ? r.failure.failedThreadId : r.failure.threadId;
